The hub tests cover back-off, the sign-in probe, silence, the connect watchdog and renewal, but none of them calls `restart()` directly. A regression there could leave the client waiting out a long back-off, or sending a needless probe, without any test failing. Please cover a restart while the hub is live, while it is handshaking, while its upgrade request is unanswered, and while it waits for a retry during an outage. Also cover that the back-off starts over afterwards. The set-up for unreachable and unresponsive peers should not be repeated for this. Existing checks must keep their meaning.

The opening comment lists what these tests say about the connection's life: back-off, sign-in probe, silence, connect watchdog and renewal. Restart is missing from that list. The hub's header documents `restart()` as resetting the back-off, dropping the connection and connecting again. That is three promises, and the tests check none of them by calling `restart()` itself. Renewal probably reaches the same code while the hub waits, but that would be one starting state out of several.

The starting state matters because each one leaves something different to clean up. A live connection has to be announced as gone. A handshaking socket is open but was never announced. A socket whose upgrade is unanswered has not become a WebSocket yet. A waiting hub has no socket, only an armed retry timer. An implementation could handle one of these correctly and still mishandle another, so I want one case for each state and one more for the back-off.

Two of these states need set-up that the tests already spell out more than once. Both the outage test and the logging test open a `QTcpServer`, note its port, close it and write `TARV_API_BASE`, each in a block of its own. The two upgrade tests both make a `BlackHole` listen and then write the same variable. Adding restart cases would mean a third copy of each sequence, so I prefer to give the set-up names first.

I split the naming in two. `pointAtPort` writes the variable for a given loopback port, and `pointAtClosedPort` finds a port, closes it and passes it on. The second returns a bool, because a `QVERIFY` inside a free function would only leave that function and let the test carry on. With `[[nodiscard]]` and a `QVERIFY` at each call, a failed `listen` still stops the test where it does today.

For the unanswered upgrade I add `upgrading`, a helper that returns a bool. It listens, signs in, starts the hub and waits until the peer has counted one upgrade request. The wait sits in a lambda because `QTRY_COMPARE` returns from the enclosing function without a value, which a bool function does not allow. The test that starts the hub a second time during an upgrade can use this helper directly. The watchdog test cannot, because it must set its time scale before the hub starts, so it takes only the shorter `pointAtPort`.

The main difficulty is proving that a restart connects at once and does not merely connect soon. At the normal time scale, a first back-off of 1000 ms would fit inside the five seconds that `QTRY_VERIFY` allows, so a hub that wrongly waited would still pass. I therefore set the scale to 0.001. A nominal 1000 ms then lasts 1,000,000 ms, and the 200 ms wait after a probe lasts 200,000 ms. If the hub goes live within the test's limit, it has sat through neither wait.

This also lets me avoid asserting `busy()` immediately after the call. The header says that a restart connects again, but it does not say that this happens before the function returns. Going live despite the stretched waits is the result a user cares about, and it holds for either implementation. In the live case I do check right after the call that `generation()` has changed, since the header says it is bumped when a connection is dropped on purpose.

For a live hub the expected trace is exactly `state:false` followed by `state:true`. The server should see one closed connection, two accepted and one still open. I also count requests for `/api/users/me` made with the current token and expect none, because a deliberate drop is no reason to doubt the sign-in. Finally, an event sent over the new connection has to arrive, which shows that the replacement really carries traffic.

For the handshaking and upgrading states the trace must be `state:true` alone, because an attempt that never went live was never announced and so has no end to announce. In the handshaking case the stall is lifted before the restart, so only the new connection gets an answer. Two received frames then mean one handshake per connection. In the upgrading case the client is pointed back at the service first, the unresponsive peer must still count one upgrade, and the hub must have one accepted connection.

The outage case resembles what happens when a network comes back. The hub starts against the closed port and I wait until `retryTimer` is active. I do not assert which delay was scheduled there, because that depends on how the unanswered probe is treated and it is not what this case is about. Once the service is reachable again, the restart has to bring the hub live and leave the retry timer inactive.

The back-off case needs a closer look at timing. The server closes every new connection with code 1011, for which the hub probably sends no probe, and the scale is 100. I wait until the retry timer is active and `retryDelay` is at least 4000. At that moment the hub is between attempts, so no older connection can open late and be mistaken for the first one after the restart. Without the timer condition, a socket still on its way could shift the recorded sequence by one.

Only then do I attach `watchRetries` and call `restart()`. Its first `opened` signal merely starts the clock, and each later one records the delay that came before it. Suppose the restart comes while a delay of 4000 is pending. A hub that resets its back-off records 1000, 2000, 4000, while one that kept its count would probably go on with 8000, 16000, 32000. Comparing the first three values tells the two apart clearly, and at this scale the expected waits add up to about 70 ms.

I leave out a restart of a hub that was never started or has been stopped. The header does not say whether such a call should connect, so a check would fix a behaviour that nobody has decided. I also avoid counting connections after two restarts in immediate succession, because whether the abandoned attempt reaches the server depends on the socket layer. A test that relied on that could fail from time to time for no useful reason.

The existing tests keep their checks. The outage and logging tests still use a port that was just closed, and the upgrade tests still talk to a peer that accepts and never answers. Only the way they get there is shorter. The restart cases form a section of their own before the one on secrets, and the opening comment names restart among the things covered.

@@ -1,6 +1,6 @@
 // The real hub client against the test service's hub: the wire in both
 // directions, the connection's life (back-off, sign-in probe, silence,
-// connect watchdog, renewal) and what it writes to the log.
+// connect watchdog, renewal, restart) and what it writes to the log.
 
 #include "BuildConfig.h"
 #include "core/Api.h"
@@ -89,6 +89,25 @@
         g_lines->append(QString::fromLatin1(ctx.category ? ctx.category : "") + QLatin1Char(' ') + msg);
 }
 
+// Sends the client's calls to this loopback port.
+void pointAtPort(quint16 port)
+{
+    qputenv("TARV_API_BASE", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
+}
+
+// Sends them to a loopback port where nobody listens any more; false when
+// no port was to be had.
+[[nodiscard]] bool pointAtClosedPort()
+{
+    QTcpServer gone;
+    if (!gone.listen(QHostAddress::LocalHost))
+        return false;
+    const quint16 port = gone.serverPort();
+    gone.close();
+    pointAtPort(port);
+    return true;
+}
+
 // A peer that accepts TCP connections and never answers a WebSocket upgrade;
 // plain HTTP requests get a 503 so that REST calls finish at once.
 class BlackHole : public QTcpServer {
@@ -145,6 +164,19 @@
         signIn();
         hub->start();
         [&] { QTRY_COMPARE(th->frames().size(), 1); }();
+        return !QTest::currentTestFailed();
+    }
+
+    // Starts the hub against a peer that never answers the upgrade and waits
+    // until the request for it is out.
+    bool upgrading(BlackHole &hole)
+    {
+        if (!hole.listen(QHostAddress::LocalHost))
+            return false;
+        pointAtPort(hole.serverPort());
+        signIn();
+        hub->start();
+        [&] { QTRY_COMPARE(hole.upgrades, 1); }();
         return !QTest::currentTestFailed();
     }
 
@@ -611,13 +643,7 @@
     {
         TestService::Tokens const old = signIn();
         service.expireAccessTokens();
-        {
-            QTcpServer gone;
-            QVERIFY(gone.listen(QHostAddress::LocalHost));
-            const quint16 port = gone.serverPort();
-            gone.close();
-            qputenv("TARV_API_BASE", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
-        }
+        QVERIFY(pointAtClosedPort());
         hub->setTimeScale(100); // back-off steps of 10 ms to 600 ms
         QSignalSpy renewed(Api::get(), &Api::renewed);
         hub->start();
@@ -681,11 +707,7 @@
     void startWhileUpgradingKeepsTheAttempt()
     {
         BlackHole hole;
-        QVERIFY(hole.listen(QHostAddress::LocalHost));
-        qputenv("TARV_API_BASE", QByteArray("http://127.0.0.1:") + QByteArray::number(hole.serverPort()));
-        signIn();
-        hub->start();
-        QTRY_COMPARE(hole.upgrades, 1); // the upgrade request is out, unanswered
+        QVERIFY(upgrading(hole)); // the upgrade request is out, unanswered
         const quint64 gen = hub->generation();
         hub->start();
         QCOMPARE(hub->generation(), gen); // no second attempt over the first
@@ -864,7 +886,7 @@
     {
         BlackHole hole;
         QVERIFY(hole.listen(QHostAddress::LocalHost));
-        qputenv("TARV_API_BASE", QByteArray("http://127.0.0.1:") + QByteArray::number(hole.serverPort()));
+        pointAtPort(hole.serverPort());
         signIn();
         hub->setTimeScale(100);
         hub->start();
@@ -922,6 +944,93 @@
         QCOMPARE(trace, QStringList{"state:false"});
     }
 
+    // ---------------------------------------------------------------- restart
+
+    // A restart ends the connection on purpose: one end, one new beginning,
+    // and neither a probe nor a wait between them.
+    void restartWhileLive()
+    {
+        QVERIFY(goLive());
+        hub->setTimeScale(0.001); // any wait before the new connection would take minutes
+        const quint64 gen = hub->generation();
+        QSignalSpy closed(th, &TestHub::closed);
+        hub->restart();
+        QVERIFY(hub->generation() != gen);
+        QTRY_COMPARE(trace, (QStringList{"state:false", "state:true"}));
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_COMPARE(th->openCount(), 1);
+        QCOMPARE(th->accepted(), 2);
+        QCOMPARE(pathsWith(session->access).count(QStringLiteral("/api/users/me")), 0);
+
+        // The new connection works.
+        th->sendRaw(ev(QStringLiteral("After")));
+        QTRY_VERIFY(trace.contains(QStringLiteral("event:After:[]")));
+    }
+
+    void restartWhileHandshaking()
+    {
+        QVERIFY(handshaking());
+        hub->setTimeScale(0.001);
+        QSignalSpy closed(th, &TestHub::closed);
+        th->setStall(false); // the next connection gets its answer
+        hub->restart();
+        QTRY_VERIFY(hub->live);
+        QCOMPARE(trace, QStringList{"state:true"}); // the abandoned attempt is not announced
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(th->accepted(), 2);
+        QCOMPARE(th->frames().size(), 2); // a handshake on each connection
+    }
+
+    void restartWhileUpgrading()
+    {
+        BlackHole hole;
+        QVERIFY(upgrading(hole));
+        hub->setTimeScale(0.001);
+        ServiceLogin::pointAt(service);
+        hub->restart();
+        QTRY_VERIFY(hub->live);
+        QCOMPARE(trace, QStringList{"state:true"});
+        QCOMPARE(hole.upgrades, 1);
+        QCOMPARE(th->accepted(), 1);
+    }
+
+    // The service is back while the hub still waits: a restart does not sit
+    // out the rest of the wait.
+    void restartAfterOutage()
+    {
+        QVERIFY(pointAtClosedPort());
+        signIn();
+        hub->setTimeScale(0.001);
+        hub->start();
+        QTRY_VERIFY(hub->retryTimer.isActive());
+
+        ServiceLogin::pointAt(service);
+        hub->restart();
+        QTRY_VERIFY(hub->live);
+        QVERIFY(!hub->retryTimer.isActive());
+        QCOMPARE(trace, QStringList{"state:true"});
+        QCOMPARE(th->accepted(), 1);
+    }
+
+    void restartBeginsBackoffAnew()
+    {
+        th->setCloseOnOpen(1011); // back-off only, no probe
+        signIn();
+        hub->setTimeScale(100);
+        hub->start();
+        // Between two attempts, so that no earlier connection opens late.
+        QTRY_VERIFY_WITH_TIMEOUT(hub->retryTimer.isActive() && hub->retryDelay >= 4000, 10000);
+
+        const QList<int> delays{1000, 2000, 4000};
+        Retries r;
+        watchRetries(r);
+        hub->restart();
+        QTRY_VERIFY_WITH_TIMEOUT(r.delays.size() >= delays.size(), 10000);
+        hub->stop();
+        disconnect(r.link);
+        QCOMPARE(r.delays.mid(0, delays.size()), delays);
+    }
+
     // ---------------------------------------------------------------- secrets
 
     void tokenNeverLogged()
@@ -948,13 +1057,7 @@
         th->drop();
         QTRY_VERIFY(th->accepted() >= 2 && hub->live);
         hub->stop();
-        {
-            QTcpServer gone;
-            QVERIFY(gone.listen(QHostAddress::LocalHost));
-            const quint16 port = gone.serverPort();
-            gone.close();
-            qputenv("TARV_API_BASE", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
-        }
+        QVERIFY(pointAtClosedPort());
         QSignalSpy replies(Api::get()->net(), &QNetworkAccessManager::finished);
         hub->start();
         QTRY_VERIFY(replies.count() >= 1 && hub->attempts >= 1);
